Signal::wait() always works with a deadline, so a thread that should sleep until the signal is set has to pass an arbitrarily large time-out or call wait() in a loop. Let callers wait without a time limit by passing the largest unsigned value, std::numeric_limits<unsigned>::max(). That value then stops meaning a time-out of about 49.7 days. Every other time-out behaves as it does today.

When the signal is not already set, Signal::wait() computes a deadline with deadlineAfter() and calls pthread_cond_timedwait in a loop until the state is set or the call returns ETIMEDOUT. There is no value that means "no limit". A thread that only has work to do once the signal is set must therefore choose some large number and still handle a time-out, or wrap wait() in its own loop. The largest unsigned value looks like a natural way to say "forever", but today it is an ordinary duration.

With a 32-bit unsigned, that value is 4294967295 milliseconds, and deadlineAfter() adds 4294967 seconds to the monotonic time, which is about 49.7 days. On a signal that nobody sets, wait(4294967295) gives up after that time. With the new behaviour the same call has no deadline and keeps waiting until the signal is set. By contrast, wait(4294967294) still gets a deadline of about 49.7 days, and wait(250) still times out after 250 milliseconds.

I reserve the maximum value because the signature stays the same, and a separate overload would have to be declared in Signal.h. Zero is not available for this purpose, since wait(0) already works as a poll that returns without sleeping for any length of time. I also prefer pthread_cond_wait to a deadline placed very far in the future, because it states the intent directly and needs no assumption about the range of time_t. Both kinds of wait can share the existing loop, so a spurious wake-up is handled in one place: the state is checked again, and the thread goes back to sleep if it is still clear.

The check for an already set signal stays ahead of all this, so the unlimited wait also returns true at once in that case. The ETIMEDOUT branch remains for timed waits, and pthread_cond_wait does not report that error. If a wait or the mutex lock fails, the log text for an unlimited wait starts with "wait" instead of "wait(timeout)", while the texts for timed waits keep their wording. One case deserves care: if set() is followed quickly by reset(), a woken thread may find the state clear again and continue waiting. A timed wait ends at its deadline in that situation, but an unlimited one needs another set().

A test should start a thread that waits with the maximum value, check that it is still blocked after a short pause, then call set() and expect true. It should also pin down that the maximum value returns true immediately on a signal created set, and that a short time-out on a clear signal still returns false. The comment on wait() in Signal.h describes the argument purely as a duration, so it should gain a sentence about the reserved value afterwards. I still have to check whether any caller passes the maximum value and relies on the time-out.

@@ -4,6 +4,7 @@
 #include <lang/Exception.h>
 #include <lang/Log.h>
 #include <lang/Signal.h>
+#include <limits>
 #include <pthread.h>
 #include <time.h>
 
@@ -40,6 +41,9 @@
 private:
     pthread_mutex_t& m_mutex;
 };
+
+// The time-out that stands for a wait without a time limit; every smaller value is a duration.
+constexpr unsigned NoTimeLimit = std::numeric_limits<unsigned>::max();
 
 timespec deadlineAfter(unsigned milliseconds) {
     timespec deadline{};
@@ -99,16 +103,25 @@
     if (impl.state.load(std::memory_order_acquire))
         return true;
 
+    const bool timed = milliseconds != NoTimeLimit;
+    const char* const operation = timed ? "wait(timeout)" : "wait";
+
     // One deadline for the whole wait: a spurious wake-up waits again only for the time that remains.
-    const timespec deadline = deadlineAfter(milliseconds);
-    Lock lock(impl.mutex, "wait(timeout)");
+    // A wait without a time limit has no deadline and ends only when the signal is set.
+    timespec deadline{};
+    if (timed)
+        deadline = deadlineAfter(milliseconds);
+
+    Lock lock(impl.mutex, operation);
     while (!impl.state.load(std::memory_order_relaxed)) {
-        const int error = pthread_cond_timedwait(&impl.condition, &impl.mutex, &deadline);
+        const int error = timed
+                              ? pthread_cond_timedwait(&impl.condition, &impl.mutex, &deadline)
+                              : pthread_cond_wait(&impl.condition, &impl.mutex);
         if (error == ETIMEDOUT)
             break;
         if (error != 0) {
             lang::log::log("lang::Signal", __FILE__, "wait", __LINE__, lang::log::PRIORITY_ERROR,
-                           "wait(timeout): pthread_cond_wait: %d", error);
+                           "%s: pthread_cond_wait: %d", operation, error);
             std::abort();
         }
     }
